When `PackSkin` is given several files it cannot pack, the error names just the first one. A skin author with three empty images, or a few names that have no single-byte form, has to fix one file, pack again, and meet the next complaint. Packing should report every such file in a single error, one fault per line and in package order. A file that is both badly named and empty should have both faults reported. When there is a single fault, the message must read exactly as it does today, and valid input must still pack as before.

`PackSkin` does its checking inside the loop that writes the package. For each entry it calls `WideToAnsi`, throws an `ESkinError` if there is no result, and then throws another if `Content` is empty. The first throw ends the call, so the entries after it are never examined. The message is accurate, but it covers one fault, and the user learns about the next one only by running the writer again.

The checks also sit between pieces of real work. By the time the loop reaches a bad entry, the earlier entries have already been compressed into `out`, and that work is thrown away. For a skin whose last file is empty, everything before it is deflated for nothing. This is secondary to the message, but it points to the same remedy: examine all the entries before writing any of them.

I therefore want a helper, `CheckedAnsiNames`, that walks all entries, collects the faults as text and throws once at the end if there are any. It returns the converted names, because the check on a name is the conversion itself. If the helper only checked, `PackSkin` would have to call `WideToAnsi` a second time and handle an empty optional that can no longer occur. The helper adds one name per entry whose conversion succeeds, so when it returns normally `names[i]` belongs to `entries[i]`. If a conversion fails, that correspondence breaks, but then the helper throws and the vector is never used.

The other option is to keep the checks in the writing loop and postpone the throw until the loop ends. That would need the loop to skip writing bad entries while it carries on compressing good ones for a package that is going to be discarded. Separating the two passes is easier to follow, and it leaves the writing loop with entries that have already passed both checks.

Take two entries, `a.bmp` and `b.bmp`, both with empty contents. Today the text is "Empty files cannot be packed: a.bmp", and `b.bmp` goes unmentioned. With the helper, the text is that same line, then a newline, then "Empty files cannot be packed: b.bmp". If only `a.bmp` is empty, the text is the single line it is today, because the newline is added only when `faults` already holds something.

One entry can have both faults. At present the name check throws first, so an empty file with an unconvertible name is reported only for its name. The helper tests the contents whether or not the name converted, so such an entry gets two lines, the name fault first. I think that is right, since the author has to deal with both. I list faults in package order instead of grouping them by kind, and I put each on its own line because a file name may itself contain a comma. The exception type remains `ESkinError`, so code that catches it keeps working. `skintool` returns the result of `sk::PackSkin` directly, and it probably prints the message somewhere. Whether a message of several lines looks good there still has to be checked.

For valid input the output should not change. The signature, the entry count, the name length and the name bytes are appended in the same order from the same values, and only the source of the name changes, from a local optional to `names[i]`. An empty entry list gives no faults and no names, so the result is still the signature followed by a zero count.

The existing test expects an `ESkinError` for a lone empty `empty.bmp`, and that still holds. New tests should pin the exact text for one fault, the two-line text for two empty files with a valid file between them, and the order when a name fault and an empty file are mixed. One more case should cover a single entry with both faults. The comment at the top of the file describes `PackSkin`, so it should also say that the entries are checked first.

@@ -4,8 +4,9 @@
  * stated size and a zlib stream. Because no compressed length is stored, each stream is inflated
  * to exactly its size and the cursor then advances by the bytes zlib consumed. TacSkinConvertor
  * holds the package bytes, either owned or lent, along with the unpacked file list and the options
- * entry. PackSkin writes the same layout using compress2, and the extraction helpers build
- * directory and file names.
+ * entry. PackSkin checks all its entries first, so that one error lists every refused file, and
+ * then writes the same layout using compress2. The extraction helpers build directory and file
+ * names.
  */
 #include "skin/acSkinPack.h"
 
@@ -124,6 +125,30 @@
     const size_t dot = name.rfind(L'.');
     // Only the last dot counts: "a.bmp.png" is not a bitmap, and a name with no dot never is.
     return dot != std::wstring::npos && UpperAscii(name.substr(dot)) == L".BMP";
+}
+
+// Converts the entry names to the ANSI code page for the writer, one per entry and in order.
+// Every entry is examined before anything is refused, so a single error lists all the faults,
+// one per line and in package order.
+std::vector<std::string> CheckedAnsiNames(const std::vector<TPackEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::string faults;
+    const auto addFault = [&faults](const char* text, const std::wstring& name) {
+        if (!faults.empty()) faults += '\n';
+        faults += text + NarrowForMessage(name);
+    };
+    for (const auto& e : entries) {
+        auto name = WideToAnsi(e.Name);
+        if (name)
+            names.push_back(std::move(*name));
+        else
+            addFault("File name without a single-byte form: ", e.Name);
+        // Checked even after a name fault: an entry with both faults gets two lines.
+        if (e.Content.empty()) addFault("Empty files cannot be packed: ", e.Name);
+    }
+    if (!faults.empty()) throw ESkinError(faults);
+    return names;
 }
 
 void AppendInt32(TBytes& out, int32_t value) {
@@ -215,15 +240,16 @@
 // ---- Writing ----
 
 TBytes PackSkin(const std::vector<TPackEntry>& entries) {
+    // Refuses bad entries before any of them is compressed.
+    const std::vector<std::string> names = CheckedAnsiNames(entries);
     TBytes out(kSignature, kSignature + 4);
     // The full entry count is written here, while the reader stores N - 1 in ImageCount.
     AppendInt32(out, static_cast<int32_t>(entries.size()));
-    for (const auto& e : entries) {
-        const auto name = WideToAnsi(e.Name);
-        if (!name) throw ESkinError("File name without a single-byte form: " + NarrowForMessage(e.Name));
-        if (e.Content.empty()) throw ESkinError("Empty files cannot be packed: " + NarrowForMessage(e.Name));
-        AppendInt32(out, static_cast<int32_t>(name->size()));
-        out.insert(out.end(), name->begin(), name->end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPackEntry& e = entries[i];
+        const std::string& name = names[i];
+        AppendInt32(out, static_cast<int32_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
         AppendInt32(out, static_cast<int32_t>(e.Content.size()));
         // compressBound bytes are reserved after the header, compressed in place, and then shrunk
         // to the actual packed size.
